Text given to Console::Show or Console::ShowMessage may hold line breaks or tabs, but today these bytes are stored on the screen as ordinary characters. A notice of several lines therefore runs together in one row with stray symbols in it, and columns separated by tabs do not line up. A CR, an LF or a CR LF pair should end the line on the screen and in the printer copy, and a tab should leave blanks up to the next stop, eight columns apart. The printer copy keeps its tab bytes. Texts without these bytes must come out as before.

Show currently treats its argument as one run of cells. If the text is no longer than the room left in the row, PutText stores it whole; otherwise a loop calls Put for each byte and calls LineEnd only once the cursor has passed column 80. Neither branch looks at the value of a byte, so CR, LF and tab each take up a cell like a letter does. On a code page 437 screen such a cell shows a symbol, which is never what the author of a multi-line notice wants.

An example makes this concrete. With the cursor at row 5, column 10 of a text area that reaches further down, Show("A\nBC") stores A in column 10, the LF byte in column 11, and B and C in columns 12 and 13. It then moves to row 6, column 1. If the printer copy is on, it receives the text followed by CR LF, so the break inside the text reaches the printer as a bare LF, without a return to the left margin.

What I want is for each line of the text to behave like a shown text of its own. A goes to row 5, column 10, LineEnd moves to row 6, column 1, BC goes there, and the final LineEnd leaves the cursor at row 7, column 1. The printer receives A, CR LF, BC, CR LF. I reuse LineEnd for the inner breaks because it already handles the bottom of the text area by scrolling, so a long notice scrolls the same way as several separate calls would.

The screen and the printer must agree on where lines end, so I put the splitting into one helper, ForEachLine, and use it in both places. It counts CR LF as one break and a lone CR or LF as one break too. It always calls its function at least once, which matters for empty text: startup calls Show(""), and this must still give one line end and, with the printer on, one CR LF. A trailing break yields an empty last line, so "A\n" produces A and then a blank row, which follows from Show always adding its own line end.

A row that is exactly full deserves a check. After 80 characters from column 1 the cursor stands at column 81, and the loop wraps only when another character arrives. If a line break comes next instead, LineEnd runs once and the following line starts in the very next row. There is no extra blank row, because the split removes the break before any character after it can trigger a wrap.

For tabs I use stops at columns 1, 9, 17 and so on, counted from the left edge of the screen and not from where the text starts. That way, rows shown from different starting columns still line up. Show("ID\tNAME") at column 1 currently puts the tab byte in column 3 and NAME in columns 4 to 7. With tab stops, columns 3 to 8 become blanks in the current colour pair and NAME occupies columns 9 to 12.

At the right edge, a tab anywhere from column 73 to column 80 fills the row and leaves the cursor at column 81, because 81 is the next stop. A tab that arrives with the cursor already at column 81 first wraps, as any other character does, and then fills columns 1 to 8 of the next row. The padding therefore never calls Put beyond column 80. PutText can only store bytes as they are, so a line that holds a tab has to take the loop even when it is short.

ShowMessage needs attention as well, because it records in last.in_one_row whether the message stayed in its row. The present formula adds column - 1 to text.size() and compares the sum with 80, which is right only while every byte takes one cell. The flag probably lets a later message blank just that row instead of the whole text area, so a wrong true would leave remains of the old message on the screen.

A message at row 12, column 70 with the text "A\tBCDEFGHIJ" shows the danger. It has 11 bytes, so the present formula computes 69 + 11 = 80 and sets the flag. Once tabs expand, A is in column 70, the tab moves to column 73, B to I fill columns 73 to 80, and J wraps into row 13. StaysInRow walks the text with the same stops and returns false here. It also returns false for any line break. For text without these bytes it gives the same answer as the old sum.

For the printer I considered expanding tabs too, but the copy of a line starts at the left margin even when the screen text starts in the middle of a row, so the screen's blanks would be wrong there. Passing the tab byte through keeps what the printer receives today. Show can then hand its copy to PrintMessage with a count of 1, because PrintMessage already returns early when the printer is off and writes the same text and CR LF pair. For text without breaks, the sequence of Write calls is unchanged.

I could use the screen's WriteStdout for control bytes instead, but Console has its own text area and colour pair, and standard output ignores both. I also leave the other control bytes alone: a byte such as 7 still appears as its symbol. The price is that the symbols for bytes 9, 10 and 13 can no longer be drawn through Show. The progress messages in the stages are plain single-line texts and do not need them; the banner rows probably do not either, but that still has to be checked.

Tests should pin down the two examples cell by cell, together with the printer bytes for a lone CR, a lone LF and CR LF. They should also cover a break after exactly 80 characters, a break in the bottom row of the text area, and a tab at columns 73, 80 and 81. For ShowMessage, the useful case is a message that leaves its row through a break or a tab, followed by a different message, after which no cell of the first may remain.

@@ -1,10 +1,47 @@
 #include "run/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 
 namespace tavlorix {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The first tab stop right of column; the stops are columns 1, 9, 17 and so
+// on. From column 73 to 80 it is 81, the end of the row.
+int NextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// Calls function with each line of text, without its line break: a CR, an LF
+// or a CR LF pair. A text without a break is one line, even when empty.
+template <typename Function>
+void ForEachLine(std::string_view text, Function function) {
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    function(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Whether text, shown from column on, needs no other row.
+bool StaysInRow(std::string_view text, int column) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n') return false;
+    column = c == '\t' ? NextTabStop(column) : column + 1;
+    if (column > Screen::kColumns + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Console::Console(Display& display, Printer& printer) : display_(display), printer_(printer) {}
 
@@ -27,21 +64,27 @@
   screen_.SetCursor(row, column);
 }
 
+// A line break in text is a line end; a tab leaves blanks up to the next stop.
 void Console::Show(std::string_view text) {
-  int room = std::max(0, Screen::kColumns + 1 - screen_.cursor_column());
-  if (text.size() <= static_cast<std::size_t>(room)) {
-    screen_.PutText(text, attr_);  // all in the cursor's row
-  } else {
-    for (char c : text) {
-      if (screen_.cursor_column() > Screen::kColumns) LineEnd();
-      screen_.Put(static_cast<std::uint8_t>(c), attr_);
+  ForEachLine(text, [this](std::string_view line) {
+    int room = std::max(0, Screen::kColumns + 1 - screen_.cursor_column());
+    bool has_tab = line.find('\t') != std::string_view::npos;
+    if (!has_tab && line.size() <= static_cast<std::size_t>(room)) {
+      screen_.PutText(line, attr_);  // all in the cursor's row
+    } else {
+      for (char c : line) {
+        if (screen_.cursor_column() > Screen::kColumns) LineEnd();
+        if (c == '\t') {
+          int stop = NextTabStop(screen_.cursor_column());
+          while (screen_.cursor_column() < stop) screen_.Put(' ', attr_);
+        } else {
+          screen_.Put(static_cast<std::uint8_t>(c), attr_);
+        }
+      }
     }
-  }
-  LineEnd();
-  if (printer_on_) {
-    printer_.Write(text);
-    printer_.Write("\r\n");
-  }
+    LineEnd();
+  });
+  PrintMessage(text, 1);
 }
 
 // Column 1 of the next row; below the text area the area scrolls up one row.
@@ -87,8 +130,7 @@
     last.text.assign(text);  // reuses its room: the messages are few and short
     last.attr_before = attr_before;
     last.version = screen_.version();
-    last.in_one_row =
-        row < bottom_ && static_cast<std::size_t>(column - 1) + text.size() <= Screen::kColumns;
+    last.in_one_row = row < bottom_ && StaysInRow(text, column);
   }
   // The screen comes out as after the first showing; only the printer sees the others.
   attr_ = Attribute(7, 0);
@@ -98,8 +140,11 @@
 void Console::PrintMessage(std::string_view text, std::size_t times) {
   if (!printer_on_) return;
   for (std::size_t i = 0; i < times; ++i) {
-    printer_.Write(text);
-    printer_.Write("\r\n");
+    // Every line ends in CR LF, whichever break text has; tabs go as they are.
+    ForEachLine(text, [this](std::string_view line) {
+      printer_.Write(line);
+      printer_.Write("\r\n");
+    });
   }
 }
 
